The formula server sends its messages to standard error only when the display platform is "offscreen". A batch job that runs on a machine with a desktop still gets real message boxes, and the server then waits for an answer that nobody gives. Please let the starter pass `-Batch` along with `-Embedding` to ask for the unattended behaviour. A start without it should work as it does today.

NessikInitInstance parses the command line into a plain CCommandLineInfo, gives up unless m_bRunEmbedded is set, and then decides who answers message boxes. That decision has one input about the surroundings: m_ConsoleUi is installed when QGuiApplication::platformName() is "offscreen" and the Qt services are still the installed ones. A missing desktop is a good sign that nobody is present, but a desktop does not prove that somebody is. A batch job in a logged-in session keeps the Qt services, so a message box waits for a click. Only the starter knows this, so the starter needs a way to say it.

A command-line switch fits best, because the start is already described there by `-Embedding` and the parser is built to be extended. CCommandLineInfo has virtual IsSwitchName and ParseParam, and an argument with an unknown name counts as a plain argument. I therefore derive a small class in the anonymous namespace that knows one more name and keeps a flag. Scanning m_argv by hand would be shorter, but the parser would still take `-Batch` for a plain argument, probably a file name. Forcing the offscreen platform instead would also take away the window, which is more than the request asks for.

For `-Embedding -OleSocket 3 -Batch` on a desktop platform such as "xcb", the present condition compares "xcb" with "offscreen", gets false and leaves the Qt services in place. With the new class, m_bBatch is TRUE, so unattended is true and m_ConsoleUi is installed. For `-Embedding -OleSocket 3` on "xcb", m_bBatch stays FALSE and the Qt services remain. On "offscreen" the result is the console services with or without the switch. `-Batch` without `-Embedding` still returns FALSE at the m_bRunEmbedded check.

Two details need care. ParseParam also receives bLast, and the base class has a ParseLast step for the end of the line. Since my override keeps `-Batch` away from the base ParseParam, it has to call ParseLast(bLast) itself, or a line that ends in `-Batch` would miss that step. The check that the Qt services are installed must also stay for both reasons, so that services somebody else has installed, such as the scripted ones in tests, are not replaced. The name is compared without regard to ASCII case, so `-batch` works too. The console services do more than print messages: modal windows and file dialogs answer cancel, and the clipboard lives in the process. That suits an unattended run, but whoever passes the switch should know it.

A test should pin down that `-Batch` on a desktop platform installs the console services, that the same start without it leaves the Qt ones, and that scripted services survive the switch. It should place `-Batch` both before `-Embedding` and at the end of the line. COleServerSession reads the same m_argv for itself and probably skips arguments it does not know, but that still has to be checked.

@@ -108,6 +108,29 @@
     return true;
 }
 
+// The class library's command line with one switch of the editor's own: "-Batch" says that nobody
+// is there to answer a message box, even where there is a desktop.
+class CNessikCommandLineInfo : public CCommandLineInfo {
+public:
+    BOOL IsSwitchName(const char* pszName) const override {
+        return IsBatch(pszName) || CCommandLineInfo::IsSwitchName(pszName);
+    }
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (!bFlag || !IsBatch(pszParam)) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        m_bBatch = TRUE;
+        // The base class does not see this switch, so its step for the end of the line is run here.
+        ParseLast(bLast);
+    }
+
+    BOOL m_bBatch = FALSE;
+
+private:
+    static bool IsBatch(const char* pszName) { return CString(pszName).CompareNoCase("Batch") == 0; }
+};
+
 } // namespace
 
 CNessikApp::CNessikApp() : CWinApp(nullptr), m_strCaption(CStringW(u"数式エディタ").GetAnsi()) {
@@ -145,11 +168,13 @@
     IsSupportedWindows();
 
     TakeNamesFromResources();
-    CCommandLineInfo cmd;
+    CNessikCommandLineInfo cmd;
     ParseCommandLine(cmd);
     if (!cmd.m_bRunEmbedded) return FALSE;
-    // Without a desktop nobody could answer a message box: messages go to standard error.
-    if (QGuiApplication::platformName() == "offscreen" && AfxGetUiServices() == AfxGetQtUiServices())
+    // Without a desktop, or in a batch run, nobody could answer a message box: messages go to
+    // standard error. Services that something else has installed stay.
+    const bool unattended = cmd.m_bBatch || QGuiApplication::platformName() == "offscreen";
+    if (unattended && AfxGetUiServices() == AfxGetQtUiServices())
         AfxSetUiServices(&m_ConsoleUi);
 
     // The message service must be chosen before this point, as this is the first message that can
